The comment on main promises exit status 2 for unusable options and 1 when the port cannot be opened. A mistyped option, or an option without its value, ends the program with 1 instead, so a script that starts the server takes a typing mistake for a busy port. A stray word such as a bare 8080 is worse, because it is ignored and the server starts without it. Both should be refused with status 2 and a message on stderr that names the problem. Help, the existing messages and the status for a port failure should stay as they are.

The comment above main sets out a small contract: 2 means the options are unusable, 1 means the port cannot be opened. The checks on --port, --reps, --host and the two TLS options keep to it, since each prints a line to stderr and returns 2. The parser does not. parser.process(app) ends the program itself on a parse error, and Qt does that with EXIT_FAILURE, which is 1 on the usual platforms. So a command line that is wrong in its form gets the status reserved for a port problem.

This matters because the program is a stand-in server for tests and demos, which are probably started from scripts. A script that sees 1 may reasonably try another port or wait and start again, and neither helps when the option name is misspelled. The existing comment beside process notes that it ends the program for unknown options, but it does not mention the status, so the conflict with the contract is easy to miss.

Take --prot 8080 as an example. Today process finds the unknown option, prints Qt's text about it and exits with 1, and no line of main after that call runs. With the new lines, parser.parse returns false for the same arguments, main prints "tovrana-directory: Unknown option 'prot'." to stderr and returns 2. A final --port with nothing after it takes the same route, because the parser reports a missing value as a parse error too.

The second gap is a bare 8080 with no option name. That is not a parse error to QCommandLineParser: it goes into the list of positional arguments, and parsing succeeds. The present code never looks at that list and goes straight on to convert the port and rep count. The server therefore starts on whatever port applies by default, and the user's 8080 disappears without a word. The new lines refuse it with "unexpected argument '8080'" and status 2. When there are several stray words, the message names the first, which is enough to find the mistake.

For the parse errors I call parse before process rather than replacing process altogether. parse does the same analysis but only returns false and leaves the text in errorText(), so main can choose the status. Once parse has succeeded, process has just the help request left to act on, and it still prints the help and exits with 0. Handling help by hand through showHelp would mean repeating what process already does, including the separate --help-all that newer Qt versions add along with --help. Parsing the same short list twice costs nothing that matters here.

The order of the three steps is deliberate. Parse errors come first, which is also the order inside process, so --help together with a misspelled option is still reported as an error. The check for stray words comes after process, so --help followed by an extra word still shows the help as it does now. Only a command line that parses and does not ask for help can reach the new refusal.

Another way would be to leave process alone and weaken the comment so that 1 covers parse errors as well. That would make the documentation true, but the two cases would remain indistinguishable to a caller, and the stray word would still be ignored. The checks that already return 2 show which meaning is intended, so I bring the parser into line with them.

With the parser's errors included there are five refusals that need the same prefix, the same stream and the same status. I put those in one small function, refuse, which prints the message and returns 2, and the existing port, host and TLS checks return its result. Their wording on stderr stays exactly the same, because the prefix moves from each string into the function. It takes a QString because errorText() gives one and because the stray word has to be inserted into its message. qPrintable converts it to the local encoding for fprintf.

The comment on main has to change with the behaviour. It should say that 2 covers any command line the program cannot use, whether the parser or a later check finds the fault, and that --help gives 0. The comment at process needs the reason for calling parse first, since without it the two calls look redundant and someone may drop the first.

A test should start the program with --prot 8080, with --port as the last word, and with a bare 8080, and expect status 2 and a non-empty stderr each time, with no listening line on stdout. It should also pin --help at status 0, alone and with an extra word after it. One existing refusal, such as --port 70000, is worth comparing by its full text, so that the shared prefix and newline are covered. Comparing Qt's own sentence in full is less wise, since its wording may vary with the Qt version.

@@ -34,10 +34,18 @@
     return true;
 }
 
+// Says on stderr why the command line cannot be used and gives the exit status for it, which is
+// kept apart from the 1 of a port that cannot be opened.
+int refuse(const QString& message) {
+    std::fprintf(stderr, "tovrana-directory: %s\n", qPrintable(message));
+    return 2;
+}
+
 } // namespace
 
-// Exits with 2 for unusable options and 1 when the port cannot be opened; otherwise it runs until
-// the event loop ends.
+// Exits with 2 for a command line that cannot be used, whether the parser or a later check finds
+// the fault, with 1 when the port cannot be opened and with 0 after --help; otherwise it runs
+// until the event loop ends.
 int main(int argc, char* argv[]) {
     // Pictures are drawn with fonts, which needs a GUI application but never a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -63,8 +71,17 @@
     const QCommandLineOption tlsKeyOption("tls-key", "The PEM private key of --tls-cert.", "FILE");
     parser.addOptions(
         {portOption, hostOption, userOption, keyOption, repsOption, tlsCertOption, tlsKeyOption});
-    // process ends the program itself for --help and for unknown options.
+    // process would end the program with 1 for an unknown option or a missing value, the status of
+    // a port that cannot be opened. parse only reports such a mistake, so it goes first.
+    if (!parser.parse(QCoreApplication::arguments())) return refuse(parser.errorText());
+    // What is left for process is --help, for which it ends the program itself with 0.
     parser.process(app);
+    // Everything is given by option, so a bare word is a mistake, such as a port without --port.
+    // The parser accepts such words, and ignoring them would start a server nobody asked for.
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty()) {
+        return refuse(QStringLiteral("unexpected argument '%1'").arg(strayWords.first()));
+    }
 
     bool portOk = false;
     bool repsOk = false;
@@ -73,16 +90,13 @@
     // "-1" already fails in toUInt, while 70000 converts and is caught by the range test. A rep
     // count of 0 is allowed and makes searches come back empty.
     if (!portOk || port > 65535 || !repsOk || reps < 0) {
-        std::fputs("tovrana-directory: --port must be 0..65535 and --reps at least 0\n", stderr);
-        return 2;
+        return refuse(QStringLiteral("--port must be 0..65535 and --reps at least 0"));
     }
     // QHostAddress parses numbers and does not look up names, so a host name is refused here. The
     // IPv6 loopback address is refused by the protocol test.
     const QHostAddress host(parser.value(hostOption));
     if (host.protocol() != QAbstractSocket::IPv4Protocol || !host.isLoopback()) {
-        std::fputs("tovrana-directory: --host must be an IPv4 loopback address (127.x.x.x)\n",
-                   stderr);
-        return 2;
+        return refuse(QStringLiteral("--host must be an IPv4 loopback address (127.x.x.x)"));
     }
 
     DirectoryServer server({parser.value(userOption), parser.value(keyOption), reps});
@@ -91,10 +105,8 @@
     const bool tls = parser.isSet(tlsCertOption) || parser.isSet(tlsKeyOption);
     // TLS is set up before listen, so the first connection is already served over HTTPS.
     if (tls && !setUpTls(server, parser.value(tlsCertOption), parser.value(tlsKeyOption))) {
-        std::fputs("tovrana-directory: --tls-cert and --tls-key must name a readable PEM "
-                   "certificate and its key\n",
-                   stderr);
-        return 2;
+        return refuse(QStringLiteral("--tls-cert and --tls-key must name a readable PEM "
+                                     "certificate and its key"));
     }
     // listen returns the port in use, or 0 on failure. When port 0 was asked for, this is the one
     // way to learn which port the system picked.
